A terrain.cfg block can describe only one slab kind. A modder who wants the same Category or Name for a dozen kinds has to repeat the block a dozen times, and a block headed [slab10-20] is silently ignored.

Let one block header cover several kinds: a run such as [slab10-20], single numbers separated by commas, or a mix such as [slab10-12,20], written without blanks. Each kind covered should get the block's keys, and a later block in the same file can still change one of them. Headers with a malformed part stay ignored, and single-number blocks keep working as today.

SlabBlockNumber decides what a block name means. It wants at least five characters, the letters "slab" in any case, and then digits only, whose value must not exceed 255. The result is one number or nullopt, so the reader has no way to say that a block concerns more than one kind. A name such as "slab10-20" fails the digit check because of the dash, and "slab10,20" fails it because of the comma.

ParseTerrainCfg then uses that single number twice. The first loop creates an entry for the kind of each block, and the second loop fetches the one FileSlab that belongs to a line's block and writes Name or Category into it. When SlabBlockNumber returns nullopt, both loops pass over the block without a word. The author of the file gets no kinds from it and no hint why.

Take the text "[slab10-12,20]", "Category=3", "[slab11]", "Category=4", "Name=GATE", each on its own line. Today only kind 11 is defined, with category 4 and the name GATE, and the first block has no effect at all. With the new reading, kinds 10, 12 and 20 are defined with category 3 and an empty name, while kind 11 ends with category 4 and the name GATE.

The block name therefore has to yield a set of kinds instead of one number. I use std::bitset<256> for it, under the alias KindSet. A vector of numbers would also work, but a name that repeats the same run many times would make it grow with the text, and the same kind could appear in it twice. The bitset has a fixed size and absorbs repeats. An empty set also says "no slab block" directly, so the optional around the result is no longer needed.

The parsing splits into three small steps. SlabNumber takes over the existing rule for one number: digits alone, at most 255. It has to refuse empty text itself, because the length check on the whole block name no longer guarantees a digit in each part. AddSlabPiece handles one "N" or "N-M" and sets the bits from N to M, both included. SlabBlockKinds checks the "slab" prefix as before and passes each piece between commas to AddSlabPiece.

A malformed piece makes the whole block count as no slab block. Keeping the good pieces would be possible, but then "[slab10-12,2x]" would set three kinds and quietly lose the fourth, which is harder to notice than a block that does nothing. It also matches the present treatment, where a name with a bad number is refused as a whole. The refused cases include "slab5-", "slab-5", "slab1-2-3", "slab10,,12", "slab250-256" and a run that goes downwards, such as "slab20-10".

Blanks next to a dash or a comma are refused too. Today "slab 5" is turned away by the digit check, and trimming the pieces would start to accept it. Making an exception for blanks after a comma only would give a rule that is hard to remember, so I keep digits, dashes and commas as the only characters allowed after "slab".

Overlapping blocks within one file need a defined order. I considered letting a single-number block always win over a run, wherever it stands. That would add a second rule beside the present one, in which the last line that sets a key is the one that counts, for instance when "slab5" and "slab05" both name kind 5. File order is enough: a modder writes the run first and the exceptions after it. If the example above has its two blocks swapped, kind 11 ends with category 3, and it keeps the name GATE because the run sets no name.

That last detail, that an unmentioned key leaves the earlier value alone, is already how Apply works between files. The same rule now applies between a line and every kind its block covers. I therefore move the two conditional assignments out of Apply into SetKeys, a small template, because in one case the target is a FileSlab with optional members and in the other a TerrainSlab with plain ones. Assigning a string or a number works for both. Apply then calls SetKeys with its file's slab, and its results do not change.

In the line loop, the value is still trimmed and stripped of quotes once per line. It goes into a temporary FileSlab that holds just the key of that line, and that is laid over each covered kind. A line with some other key leaves the temporary one empty, so laying it over the kinds changes nothing, just as such a line is ignored now.

The first loop keeps its purpose. It creates the entries before any line is looked at, so that a block without keys still defines its kinds, and so that the dereference in the line loop is safe. Both loops derive the kinds with the same function, so whatever set a line's block yields has had its entries created, as long as the lines refer only to blocks that Blocks() reports. The present code rests on that same condition.

The cost rises slightly, because each slab line now walks 256 bits and splits its block name. For files the size of a terrain.cfg this is small, and the comment above ReadTerrainFile says that a file is parsed once while it is unchanged. I see no need to remember the kinds of the previous line's block.

For the rest of the program, files with only single-number blocks give the same TerrainKinds as before. LoadTerrainKinds feeds the level pictures and the forms that show a level, so those will show the additional kinds when a file uses the new headers. This is an extension of what this program reads. Whether the game itself accepts such a header still has to be checked by whoever ships a file that uses it. GameConfig probably hands over a block name with dashes and commas whole, and a test through ApplyTerrainCfg settles that.

Tests should pin down the example above in both block orders, a keyless "[slab30-31]" that defines two kinds with category 0, and a run that ends at 255. They should also check that each malformed name mentioned here defines no kind, while Known still becomes true because a file was applied. Finally, one case should lay a second text with a run over an earlier text that named one of its kinds, and expect the name to survive when the run sets only Category.

@@ -3,6 +3,9 @@
  * ConfigChainFiles lists the files from most general to most specific, ReadTerrainFile parses each
  * through a process-wide cache, and Apply copies what a file sets into the TerrainKinds result.
  * The order of the list is the precedence, so a reordering changes which value wins.
+ * A block may stand for several kinds: [slab10-20], [slab10,12] or [slab10-12,20] gives its keys
+ * to each of them. Within one file the last line that sets a key of a kind wins, whether its
+ * block names one kind or many.
  */
 #include "terrain.h"
 
@@ -12,6 +15,7 @@
 #include "pack_file.h"
 #include "text_util.h"
 
+#include <bitset>
 #include <map>
 #include <memory>
 
@@ -19,16 +23,39 @@
 
 namespace {
 
-// "slabN" with N a number 0..255.
-std::optional<std::size_t> SlabBlockNumber(std::string_view block) {
-    // At least five characters means at least one digit after "slab"; the digit check below also
-    // turns away signs and spaces.
-    if (block.size() < 5 || !EqualsNoCase(block.substr(0, 4), "slab")) return std::nullopt;
-    std::string_view digits = block.substr(4);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+// The slab kinds that one block stands for; empty when it is no slab block.
+using KindSet = std::bitset<256>;
+
+// A number 0..255 in digits alone: empty text, signs and spaces are turned away.
+std::optional<std::size_t> SlabNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     auto n = ParseWholeNumber(digits);
     if (!n || *n > 255) return std::nullopt;
     return static_cast<std::size_t>(*n);
+}
+
+// Adds the kinds of one piece of a block name: "N", or "N-M" with both ends included and N not
+// above M. False when the piece is neither.
+bool AddSlabPiece(KindSet& kinds, std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    auto first = SlabNumber(piece.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos) last = SlabNumber(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (std::size_t kind = *first; kind <= *last; ++kind) kinds.set(kind);
+    return true;
+}
+
+// "slab" followed by one piece or by several with commas between them.
+KindSet SlabBlockKinds(std::string_view block) {
+    if (block.size() < 5 || !EqualsNoCase(block.substr(0, 4), "slab")) return {};
+    KindSet kinds;
+    // One malformed piece turns the whole block away, so that a typing error does not leave the
+    // block half applied.
+    for (std::string_view piece : SplitAll(block.substr(4), ','))
+        if (!AddSlabPiece(kinds, piece)) return {};
+    return kinds;
 }
 
 // The game's numbers: leading digits after an optional sign; none reads as 0.
@@ -50,30 +77,42 @@
 
 // What one file says: the kinds it has blocks for, and the keys it sets in them.
 struct FileSlab {
-    // An unset optional means the file does not mention the key, so Apply keeps the earlier value;
+    // An unset optional means the key is not mentioned, so SetKeys keeps the earlier value;
     // this differs from an empty name or category 0.
     std::optional<std::string> Name;
     std::optional<std::int64_t> Category;
 };
 using FileSlabs = std::array<std::optional<FileSlab>, 256>;
 
+// Lays the keys that `from` sets over `slab` (a FileSlab or a TerrainSlab); the others stay.
+template <typename Slab> void SetKeys(Slab& slab, const FileSlab& from) {
+    if (from.Name) slab.Name = *from.Name;
+    if (from.Category) slab.Category = *from.Category;
+}
+
 FileSlabs ParseTerrainCfg(std::string_view text) {
     FileSlabs slabs;
     GameConfig config{std::string(text)};
-    // Creating the entries first lets a block without keys still define its kind, and the
+    // Creating the entries first lets a block without keys still define its kinds, and the
     // dereference in the line loop below relies on it.
-    for (std::string_view block : config.Blocks())
-        if (auto kind = SlabBlockNumber(block)) slabs[*kind].emplace();
+    for (std::string_view block : config.Blocks()) {
+        const KindSet kinds = SlabBlockKinds(block);
+        for (std::size_t kind = 0; kind < slabs.size(); ++kind)
+            if (kinds[kind]) slabs[kind].emplace();
+    }
     for (const GameConfig::Line& line : config.Lines()) {
         if (!line.Block) continue;
-        auto kind = SlabBlockNumber(*line.Block);
-        if (!kind) continue;
-        FileSlab& slab = *slabs[*kind];
+        const KindSet kinds = SlabBlockKinds(*line.Block);
+        if (kinds.none()) continue;
+        // The one key of this line, for every kind of its block.
+        FileSlab set;
         std::string value = StripQuotes(TrimControl(line.Value));
         if (EqualsNoCase(line.Key, "Name"))
-            slab.Name = value;
+            set.Name = value;
         else if (EqualsNoCase(line.Key, "Category"))
-            slab.Category = LeadingNumber(value);
+            set.Category = LeadingNumber(value);
+        for (std::size_t kind = 0; kind < slabs.size(); ++kind)
+            if (kinds[kind]) SetKeys(*slabs[kind], set);
     }
     return slabs;
 }
@@ -86,8 +125,7 @@
         // An existing slab is changed in place: if it has category 3 and a name, a file setting
         // only Category = 4 leaves the name.
         TerrainSlab& slab = kinds.Slabs[kind] ? *kinds.Slabs[kind] : kinds.Slabs[kind].emplace();
-        if (file[kind]->Name) slab.Name = *file[kind]->Name;
-        if (file[kind]->Category) slab.Category = *file[kind]->Category;
+        SetKeys(slab, *file[kind]);
     }
 }
 
